The car display tests say little about the bank slots that a player car occupies. They check the interior slot once, after the interior has been given back on its own. A player car released while its interior is still loaded has no case, although the next player car then needs that slot. Fitting a car's first rims again after a swap is not covered either. Please extend the tests to cover the exterior, interior and rim slots through a player car's life, a second car following the first, and the return to the earlier rims. Existing checks must stay.

The player car test takes the path where the interior leaves first. It loads record 10 with its interior, later expects one free interior slot, and then releases the vehicle and unloads the record. After `record.Unload()` the test ends without looking at any slot. A leaked exterior slot, or a rim slot that never returns, would therefore pass this test unnoticed.

The more ordinary ending is missing as well. When a player car goes away, its interior is normally still loaded, and the interior slot has to return through the release of the car and the unloading of its record. `GSCarDisplay` keeps only a small fixed number of slots per kind, and a single interior slot is free once the interior has been given back. If that slot stays taken, the next player car has nowhere to put its cockpit.

I want one way of stating slot use that covers the three kinds together. `FreeSlots` reads the free exterior, interior and rim slots in that order, and `HeldSlots` subtracts the present counts from an earlier reading. Both work on a `std::array` of three counts. A failing comparison therefore prints all three numbers, and the reader sees at once which kind is wrong.

The alternative is to write absolute free counts into each check, as the existing interior check does with `1u`. That works for the interior, but for exteriors and rims it would tie these tests to the size of the slot table. The difference from a reading taken at the start says what matters here, namely how many slots this one car holds, and it stays right if the table grows.

The reading has to come after `ReleaseIntroReservation`. That call may itself free slots, and a reading taken earlier would then be too low. The unsigned subtraction in `HeldSlots` would wrap in that case. This is why `atStart` directly follows that call in both tests that use it.

For record 10 the numbers are concrete. After the load I expect `{1, 1, 2}`: one exterior, one interior and two rim slots. The car has no rim row, but a record holds its two rim slots even then, only unloaded. After `ReleaseInteriorBank` the result must be `{1, 0, 2}`, and after the unload `{0, 0, 0}`. The present lines see only the interior part of the middle state, as one free slot, and the new checks cover the other two kinds and the final state too.

The new test runs two cars, ids 10 and 11, one after the other through the same steps. Each loads with its interior, gets a display whose interior is loaded, and is released without `ReleaseInteriorBank` being called first. The second pass is what makes the test strong, because car 11 can load its cockpit only if car 10 has really handed the slot back. Both rows name the same bank, so a difference between the passes can only come from what the first car leaves behind.

In that test I set `car.display` before calling `ReleaseVehicle`. The service treats a car state without a display as having nothing to release, so without the assignment the release might do nothing and the test would prove less than it claims. The check that the display is no longer in use confirms that the release took place. I look at the slots only after `record.Unload()`, because whether the interior returns with the display or with the record is a detail I do not want to fix in a test.

The rim test asks for the second row again, then for none, and checks that neither call reads a file. It then goes straight to the release, so a car whose rims are changed and changed back is never exercised. This return differs from the swap before it, since the first row uses one bank for front and rear, and the rear bank is filled from a copy of the front's image. It is the one rim swap in which two slots are served by a single file.

After `SetRims(&first)` the reads of "rim/Star/Star_01" should go from 1 to 2: the bank is read again, but once for both ends. A third read would mean that the copy is not used, and a count still at 1 would mean that the display takes the old row for the fitted one. The free rim slots must equal `freeRimSlots`, the rear bank must be loaded and be the one its render set uses, and `spokeCount` must be 5 again. I place this after the existing read checks, so their expected count of 1 still holds where they stand.

The interior bank is now needed by two tests, so its construction moves into `InteriorBank` beside `DisplayBank`, with the same material and the same scene. A fixture class for the whole setup would also be possible, but it would touch every test for little gain, as each of them differs in its banks and rows. The comment next to the player car's load says that the other tests pass false for the interior. That stops being true with a second interior test, so it has to speak of the tests without an interior instead.

All of this is confined to the tests, and no existing check is weakened. The one expectation I take from the loader's documented behaviour is the pair of rim slots held without a rim row. If that ever changes on purpose, the third number in the counts is the place that reports it.

@@ -1,6 +1,7 @@
 // The car display service over vehicle banks: a car loaded by its resources gets a display
 // built from its bank's scene and materials, a car whose exterior cannot be prepared gets
-// none and its release ends nothing, and releasing the reflection vehicle's car leaves none.
+// none and its release ends nothing, releasing the reflection vehicle's car leaves none, and
+// the bank slots a player car holds are free again for the next one.
 #include "game/vehicle/gs_car_display.h"
 
 #include "game/vehicle/car_state.h"
@@ -28,6 +29,32 @@
     spec.materials = testsupport::WriteVehicleMaterials({{"GLASS", 0x1234, {}, {}, {}}, {"LGT_FL", 0x1234, {}, {{78, {}}}, {}}});
     spec.scene = testsupport::WriteVehicleScene(testsupport::CarDisplayScene());
     return testsupport::WriteVehicleBank(spec);
+}
+
+// Builds the interior bank that the player car tests give to "Roadster_I": a glass material and
+// the car interior scene.
+std::vector<uint8_t> InteriorBank()
+{
+    testsupport::VehicleBankSpec spec;
+    spec.materials = testsupport::WriteVehicleMaterials({{"GLASS_I", 0x1234, {}, {}, {}}});
+    spec.scene = testsupport::WriteVehicleScene(testsupport::CarInteriorScene());
+    return testsupport::WriteVehicleBank(spec);
+}
+
+// Bank slots of the kinds a player car loads into, in the order exterior, interior, rim.
+using SlotCounts = std::array<uint32_t, 3>;
+
+SlotCounts FreeSlots(const GSCarDisplay& service)
+{
+    return {service.CountFreeSlots(GSCarDisplay::kSlotExterior), service.CountFreeSlots(GSCarDisplay::kSlotInterior),
+            service.CountFreeSlots(GSCarDisplay::kSlotRim)};
+}
+
+// The slots taken since `before` was read and not given back yet.
+SlotCounts HeldSlots(const GSCarDisplay& service, const SlotCounts& before)
+{
+    const SlotCounts now = FreeSlots(service);
+    return {before[0] - now[0], before[1] - now[1], before[2] - now[2]};
 }
 
 } // namespace
@@ -118,17 +145,17 @@
     testsupport::ShaderTableFixture shaders;
     testsupport::VehicleWorld world;
     world.files.AddBank("Roadster", DisplayBank());
-    testsupport::VehicleBankSpec interior;
-    interior.materials = testsupport::WriteVehicleMaterials({{"GLASS_I", 0x1234, {}, {}, {}}});
-    interior.scene = testsupport::WriteVehicleScene(testsupport::CarInteriorScene());
-    world.files.AddBank("Roadster_I", testsupport::WriteVehicleBank(interior));
+    world.files.AddBank("Roadster_I", InteriorBank());
     world.rows.Add(10, "Roadster");
     world.display.ReleaseIntroReservation();
+    const SlotCounts atStart = FreeSlots(world.display);
     VehicleResources record;
     // With true as the last argument the record loads its interior bank too, which the next check
-    // confirms; the other tests pass false and hand AcquireCar no interior.
+    // confirms; the tests without an interior pass false and hand AcquireCar none.
     ASSERT_TRUE(record.Load(10, -1, 0, VehicleResources::kRequestNoPhysics, UINT64_MAX, 0, true));
     ASSERT_FALSE(record.interior.IsEmpty());
+    // The car has no rim row, yet its record holds two rim slots.
+    EXPECT_EQ(HeldSlots(world.display, atStart), (SlotCounts{1, 1, 2}));
     CarState car;
     car.carId = 10;
     car.wheelCount = 4;
@@ -148,8 +175,44 @@
     // The slot is free again as soon as the interior goes, before the car or the record is
     // released.
     EXPECT_EQ(world.display.CountFreeSlots(GSCarDisplay::kSlotInterior), 1u);
+    EXPECT_EQ(HeldSlots(world.display, atStart), (SlotCounts{1, 0, 2}));
     world.display.ReleaseVehicle(&car);
     record.Unload();
+    EXPECT_EQ(HeldSlots(world.display, atStart), (SlotCounts{0, 0, 0}));
+}
+
+TEST(CarDisplayService, APlayerCarReleasedWithItsInteriorLoadedLeavesTheSlotsToTheNextOne)
+{
+    testsupport::FakeTextureDevice textures;
+    testsupport::FakeGeometryDevice geometry;
+    testsupport::ShaderTableFixture shaders;
+    testsupport::VehicleWorld world;
+    world.files.AddBank("Roadster", DisplayBank());
+    world.files.AddBank("Roadster_I", InteriorBank());
+    world.rows.Add(10, "Roadster");
+    world.rows.Add(11, "Roadster");
+    world.display.ReleaseIntroReservation();
+    const SlotCounts atStart = FreeSlots(world.display);
+    // The second car can load its interior only if the first one has handed the slot back.
+    for (int i = 0; i < 2; ++i) {
+        VehicleResources record;
+        ASSERT_TRUE(record.Load(uint32_t(10 + i), -1, 0, VehicleResources::kRequestNoPhysics, UINT64_MAX, 0, true)) << i;
+        ASSERT_FALSE(record.interior.IsEmpty()) << i;
+        CarState car;
+        car.carId = 10 + i;
+        car.wheelCount = 4;
+        VehicleCar* display = world.display.AcquireCar(&car, &record.exterior, &record.interior, &record.rimA, &record.rimB);
+        ASSERT_NE(display, nullptr) << i;
+        EXPECT_TRUE(display->IsInteriorLoaded()) << i;
+        EXPECT_EQ(HeldSlots(world.display, atStart), (SlotCounts{1, 1, 2})) << i;
+        // No ReleaseInteriorBank first: the interior goes with the car and its record.
+        car.display = display;
+        world.display.ReleaseVehicle(&car);
+        car.display = nullptr;
+        EXPECT_FALSE(display->IsInUse()) << i;
+        record.Unload();
+        EXPECT_EQ(HeldSlots(world.display, atStart), (SlotCounts{0, 0, 0})) << i;
+    }
 }
 
 TEST(CarDisplayService, NewRimsAreLoadedIntoFreshRimSlotsOnceAndBuiltAtOnce)
@@ -220,6 +283,14 @@
     display->SetRims(nullptr);
     EXPECT_EQ(world.files.ReadsOf("rim/Star/Star_02"), 1u);
     EXPECT_EQ(world.files.ReadsOf("rim/Star/Star_01"), 1u);
+    // Going back to the first rims is a swap too: one more read serves front and rear together,
+    // and the slots of the second rims go back.
+    display->SetRims(&first);
+    EXPECT_EQ(world.files.ReadsOf("rim/Star/Star_01"), 2u);
+    EXPECT_EQ(world.display.CountFreeSlots(GSCarDisplay::kSlotRim), freeRimSlots);
+    EXPECT_EQ(display->renderSets[VehicleBase::kSetRimB].bank, record.rimB.bank);
+    EXPECT_EQ(record.rimB.bank->GetLoadState(), BankVehicle::kStateLoaded);
+    EXPECT_FLOAT_EQ(display->spokeCount, 5.0f);
 
     world.display.ReleaseVehicle(&car);
     record.Unload();
